The code that saves and loads a design file states the layout of a stored record several times over: when writing, when reading, when copying a loaded record into the design, and when deciding that an entry is blank. The line count and the buffer size are worked out by hand as well. Nothing ties these together, so a field missed in one of them could be lost on save or load without any error. The stored fields, their order and their kind should be stated once, with everything else following from that. Saved files, accepted input and error messages must stay exactly as they are.

A stored record is a fixed run of lines: `TABLE`, `IDNUM`, `LABEL`, the five figures from `NUMBER` to `MW`, `USP`, `TL`, then `MISCNUM` and `MISCSTR` in pairs from 1 to 10. `WriteRecord` spells that run out as a chain of put calls and `ReadRecord` as a chain of assignments. `CopyStoredFields` and the tail of `StoresBlankRecord` each name the same fields again.

Two more statements of the layout are plain arithmetic. `kRecordLineCount` is a literal 30, and `kLongestRecordText` is built from 17 numbers and 13 texts of at most 20 characters. Both are right today, but only because somebody counted.

What bothers me is how quietly a disagreement would fail. If `CopyStoredFields` missed a field, a file would load without complaint and that value would never reach the design. If `StoresBlankRecord` missed one, an entry with only that field set would be saved as a blank entry. If the two number-and-text counts were too low, `WriteRecord` could run past its stack buffer. The compiler catches none of these.

So I want one function that knows the fields, and I call it `VisitStoredFields`. It takes a visitor and any number of records, and for each stored field it calls the visitor with a description of the line and that field from each record. One record is enough for writing, reading and measuring, while copying and the blank check pass two. The parameter pack handles both cases without a second list.

The alternative that the code suggests is a constexpr table of member pointers. It fits badly here, because the fields have different types: `FixedText` of widths 1, 2, 10 and 20, `std::int16_t` and `double`, with twenty of them being array elements that a plain member pointer cannot name. A table would need a variant and a dispatch per value. A template that expands to direct member accesses keeps the types and should inline to roughly what stands there now, which matters because the file's own comments care about the cost per value.

The type of a field is not enough to decide its treatment. `TABLE` and `LABEL` are both `FixedText`, yet `TABLE` and `USP` are written with their padding and read up to the first comma, while `LABEL` and `MISCSTR` are trimmed at the end when written and taken whole when read. I therefore give each line a small tag type: `CodeLine`, `TextLine`, `IntegerLine` or `NumberLine`. The tag carries the field's name for messages, and overloads choose on it. On the writing side these are the `PutField` overloads. On the reading side `Code`, `Text`, `Integer` and `Number` of the line reader become overloads of `Read`, with the same bodies and the same `Expected` values.

The visitor returns a bool, and the walk stops at the first false. The blank check needs this because its comment says that most used records differ at their first field, and the present chain of `&&` stops there. Reading uses it too: once `lines.failed()` is true, the remaining fields need not be visited. At present `ReadRecord` carries on through the rest of the record after a failure, and the reader hands back empty texts and zeros. The half-filled record goes into the set kept aside in `read`, and a failed file is probably discarded before any of that set is used, which the header's promise to leave `design` untouched on failure also implies.

For the blank check I compare each field with the same field of `BlankRecord` instead of keeping the `zero` and `unset` lambdas. The result is the same. The blank numbers are 0, so a `TONS` of -0.0 counts as blank both through `value == 0` today and through `field == blank` afterwards, and a NaN counts as not blank in both. A blank text is all NUL bytes, so equality with it is exactly what `never_assigned()` tests. The order changes slightly, since the `MISCNUM` and `MISCSTR` fields are now taken in pairs, but a conjunction without side effects does not depend on that.

A written record also comes out the same. Take `TABLE` holding "A" padded to two characters and `LABEL` holding "Laser" padded to twenty. Today the first goes through `PutTextLine(record.TABLE.view(), lines)` and gives "A " with its blank, then CR LF. The second goes through `TrimmedEnd` and gives "Laser" and CR LF. With the tags, `TABLE` is a `CodeLine` and `LABEL` a `TextLine`, and their `PutField` overloads make precisely those two calls.

Messages stay too. If the `KL` line holds "12abc", the `Number` reader fails with `Expected::Number`, the name "KL" and the quoted line. After the change the name arrives as `field.name` from `NumberLine{"KL"}`, so `Fail` receives the same three arguments. The `MISCNUM` and `MISCSTR` names still come from `kMiscNumNames` and `kMiscStrNames`.

The sizes can then be measured at compile time by walking a default record. The line count comes out at 10 plus 20, which is 30 again. The buffer becomes tighter, because each text is counted at its own width instead of 20. The old bound is 17 times 34 plus 13 times 22, or 864 characters. The new one is 578 for the numbers plus 149 for the texts, or 727. That is still safe, since each line has its full allowance: `kLongestPrintedNumber` characters or the field's width, plus two for CR LF.

A derived count brings one new risk. Somebody could add a field to the list and silently change the stored format, with the count following along. The header already declares `kDesignFileLineCount` as 5351, so I tie the two together with a `static_assert`. There are 178 stored records, namely the 189 of `design_parts::kRecordCount` less the eleven entries 0, and eleven count lines. 178 times 30 plus 11 is 5351, so the assertion holds today, and it stops the build if the number of stored lines changes while the header does not.

Nothing changes for callers. The application, the recovery copy, the benchmark and the fuzz target go through `WriteDesign`, `ReadDesign` and their file variants, and none of those signatures is involved. `MISCNUM0`, `MISCSTR0` and `custom` stay outside the list, so a load still leaves them as they are. The one new include is `model/fixed_text.h`, because `FixedText` is now named directly.

Existing round-trip tests should keep passing as they are. The most useful case to pin down is a record whose every stored field has a distinct value, written, read back into a fresh design and compared field by field. Beside it I would want entries where only one late field is set, such as `MISCSTR[10]`, to show that they are not saved as blank. A bad value in the middle of a record should also still report the same field name and line number.

@@ -18,6 +18,7 @@
 #include "files/regular_file.h"
 #include "model/cp1252.h"
 #include "model/design_parts.h"
+#include "model/fixed_text.h"
 #include "model/number_format.h"
 #include "model/text_helpers.h"
 
@@ -25,8 +26,6 @@
 
 namespace {
 
-// The lines of one record: TABLE to TL, then MISCNUM and MISCSTR 1 to 10.
-constexpr int kRecordLineCount = 30;
 // How much of an offending line a message quotes.
 constexpr std::size_t kQuotedLength = 40;
 
@@ -57,13 +56,82 @@
     "MISCSTR0", "MISCSTR1", "MISCSTR2", "MISCSTR3", "MISCSTR4", "MISCSTR5",
     "MISCSTR6", "MISCSTR7", "MISCSTR8", "MISCSTR9", "MISCSTR10"};
 
+// How a field stands on its line, with the name messages give it. A code is
+// written with its blanks and read up to the first comma; a text is written
+// without the blanks at its end and read whole.
+struct CodeLine {
+    std::string_view name;
+};
+struct TextLine {
+    std::string_view name;
+};
+struct IntegerLine {
+    std::string_view name;
+};
+struct NumberLine {
+    std::string_view name;
+};
+
+// The fields a design file holds of a record, in the order of their lines.
+// Writing, reading, copying and comparing a record all go by this list, and so
+// do the sizes below. MISCNUM0, MISCSTR0 and custom are not stored.
+//
+// Calls visit(line, the field in each of `records`) field by field until a
+// call gives false; gives whether none did.
+template <typename Visit, typename... Records>
+constexpr bool VisitStoredFields(Visit visit, Records&... records) {
+    bool going = visit(CodeLine{"TABLE"}, records.TABLE...) &&
+                 visit(IntegerLine{"IDNUM"}, records.IDNUM...) &&
+                 visit(TextLine{"LABEL"}, records.LABEL...) &&
+                 visit(NumberLine{"NUMBER"}, records.NUMBER...) &&
+                 visit(NumberLine{"KL"}, records.KL...) &&
+                 visit(NumberLine{"TONS"}, records.TONS...) &&
+                 visit(NumberLine{"CR"}, records.CR...) &&
+                 visit(NumberLine{"MW"}, records.MW...) &&
+                 visit(CodeLine{"USP"}, records.USP...) &&
+                 visit(IntegerLine{"TL"}, records.TL...);
+    for (std::size_t k = 1; going && k <= 10; ++k) {
+        going = visit(NumberLine{kMiscNumNames[k]}, records.MISCNUM[k]...) &&
+                visit(TextLine{kMiscStrNames[k]}, records.MISCSTR[k]...);
+    }
+    return going;
+}
+
+// The most characters a field's line takes, its CR LF included.
+constexpr std::size_t LongestLine(double) {
+    return kLongestPrintedNumber + 2;
+}
+template <std::size_t N>
+constexpr std::size_t LongestLine(const FixedText<N>&) {
+    return N + 2;
+}
+
+struct RecordSize {
+    int lines = 0;
+    std::size_t longest_text = 0;
+};
+constexpr RecordSize kRecordSize = [] {
+    const ComponentRecord record{};
+    RecordSize size;
+    VisitStoredFields(
+        [&size](auto, const auto& field) {
+            ++size.lines;
+            size.longest_text += LongestLine(field);
+            return true;
+        },
+        record);
+    return size;
+}();
+constexpr int kRecordLineCount = kRecordSize.lines;
+// A file holds every record but the tables' entries 0, and a count line per table.
+static_assert((design_parts::kRecordCount - Design::kTableCount) * kRecordLineCount +
+                  Design::kTableCount ==
+              kDesignFileLineCount);
+
 // The file is built in memory and written in one piece, a record at a time
 // into a buffer of its own: a stream insertion, or an append to the file's
 // text, per value would cost more than everything else a save does.
-//
-// The 30 lines of a record are at most 17 numbers and 13 texts of at most 20
-// characters, each with its CR LF.
-constexpr std::size_t kLongestRecordText = 17 * (kLongestPrintedNumber + 2) + 13 * (20 + 2);
+constexpr std::size_t kLongestRecordText = kRecordSize.longest_text;
 
 // A line feed inside a text would split its line and shift every later value,
 // so it is written as a blank. NULs and all other bytes are written as they are.
@@ -83,40 +151,43 @@
     return out;
 }
 
+// A field's line, as its kind is written.
+template <std::size_t N>
+char* PutField(CodeLine, const FixedText<N>& code, char* out) {
+    return PutTextLine(code.view(), out);
+}
+template <std::size_t N>
+char* PutField(TextLine, const FixedText<N>& text, char* out) {
+    return PutTextLine(TrimmedEnd(text.view()), out);
+}
+char* PutField(IntegerLine, std::int16_t value, char* out) {
+    return PutNumberLine(value, out);
+}
+char* PutField(NumberLine, double value, char* out) {
+    return PutNumberLine(value, out);
+}
+
 void WriteRecord(std::string& text, const ComponentRecord& record) {
     char lines[kLongestRecordText];
-    char* out = PutTextLine(record.TABLE.view(), lines);
-    out = PutNumberLine(record.IDNUM, out);
-    out = PutTextLine(TrimmedEnd(record.LABEL.view()), out);
-    for (double value : {record.NUMBER, record.KL, record.TONS, record.CR, record.MW}) {
-        out = PutNumberLine(value, out);
-    }
-    out = PutTextLine(record.USP.view(), out);
-    out = PutNumberLine(record.TL, out);
-    for (std::size_t k = 1; k <= 10; ++k) {
-        out = PutNumberLine(record.MISCNUM[k], out);
-        out = PutTextLine(TrimmedEnd(record.MISCSTR[k].view()), out);
-    }
+    char* out = lines;
+    VisitStoredFields(
+        [&out](auto line, const auto& field) {
+            out = PutField(line, field, out);
+            return true;
+        },
+        record);
     text.append(lines, out);
 }
 
 // The fields a design file holds, from one record into another; the others
 // (MISCNUM0, MISCSTR0, custom) stay as they are.
 void CopyStoredFields(const ComponentRecord& from, ComponentRecord& to) {
-    to.TABLE = from.TABLE;
-    to.IDNUM = from.IDNUM;
-    to.LABEL = from.LABEL;
-    to.NUMBER = from.NUMBER;
-    to.KL = from.KL;
-    to.TONS = from.TONS;
-    to.CR = from.CR;
-    to.MW = from.MW;
-    to.USP = from.USP;
-    to.TL = from.TL;
-    for (std::size_t k = 1; k <= 10; ++k) {
-        to.MISCNUM[k] = from.MISCNUM[k];
-        to.MISCSTR[k] = from.MISCSTR[k];
-    }
+    VisitStoredFields(
+        [](auto, const auto& source, auto& target) {
+            target = source;
+            return true;
+        },
+        from, to);
 }
 
 // Whether the record's file lines are the blank record's: its stored numbers
@@ -127,13 +198,9 @@
     if (std::memcmp(&record, &BlankRecord, sizeof record) == 0) {
         return true;
     }
-    const auto zero = [](double value) { return value == 0; };
-    const auto unset = [](const auto& text) { return text.never_assigned(); };
-    return unset(record.TABLE) && record.IDNUM == 0 && unset(record.LABEL) && zero(record.NUMBER) &&
-           zero(record.KL) && zero(record.TONS) && zero(record.CR) && zero(record.MW) &&
-           unset(record.USP) && record.TL == 0 &&
-           std::all_of(record.MISCNUM.begin() + 1, record.MISCNUM.end(), zero) &&
-           std::all_of(record.MISCSTR.begin() + 1, record.MISCSTR.end(), unset);
+    return VisitStoredFields(
+        [](auto, const auto& field, const auto& blank) { return field == blank; }, record,
+        BlankRecord);
 }
 
 // Most entries of a design are unused, so their 30 lines, all alike, are
@@ -257,9 +324,9 @@
         place_index_ = index;
     }
 
-    // TABLE and USP: leading blanks skipped, the value ends at the first comma.
-    std::string_view Code(std::string_view field) {
-        if (!Next(Expected::Text, field)) {
+    // A code: leading blanks skipped, the value ends at the first comma.
+    std::string_view Read(CodeLine field) {
+        if (!Next(Expected::Text, field.name)) {
             return {};
         }
         std::string_view value = line_;
@@ -267,30 +334,30 @@
         return value.substr(0, value.find(','));
     }
 
-    // LABEL and MISCSTR: the whole line.
-    std::string_view Text(std::string_view field) {
-        return Next(Expected::Text, field) ? std::string_view(line_) : std::string_view();
-    }
-
-    std::int16_t Integer(std::string_view field) {
-        if (!Next(Expected::Integer, field)) {
+    // A text: the whole line.
+    std::string_view Read(TextLine field) {
+        return Next(Expected::Text, field.name) ? std::string_view(line_) : std::string_view();
+    }
+
+    std::int16_t Read(IntegerLine field) {
+        if (!Next(Expected::Integer, field.name)) {
             return 0;
         }
         const auto value = ParseInteger(line_);
         if (!value) {
-            Fail(Expected::Integer, field, Quoted(line_));
+            Fail(Expected::Integer, field.name, Quoted(line_));
             return 0;
         }
         return *value;
     }
 
-    double Number(std::string_view field) {
-        if (!Next(Expected::Number, field)) {
+    double Read(NumberLine field) {
+        if (!Next(Expected::Number, field.name)) {
             return 0;
         }
         const auto value = ParseNumber(line_);
         if (!value) {
-            Fail(Expected::Number, field, Quoted(line_));
+            Fail(Expected::Number, field.name, Quoted(line_));
             return 0;
         }
         return *value;
@@ -433,20 +500,12 @@
         return;
     }
     ComponentRecord& record = read.Read(place);
-    record.TABLE = lines.Code("TABLE");
-    record.IDNUM = lines.Integer("IDNUM");
-    record.LABEL = lines.Text("LABEL");
-    record.NUMBER = lines.Number("NUMBER");
-    record.KL = lines.Number("KL");
-    record.TONS = lines.Number("TONS");
-    record.CR = lines.Number("CR");
-    record.MW = lines.Number("MW");
-    record.USP = lines.Code("USP");
-    record.TL = lines.Integer("TL");
-    for (std::size_t k = 1; k <= 10; ++k) {
-        record.MISCNUM[k] = lines.Number(kMiscNumNames[k]);
-        record.MISCSTR[k] = lines.Text(kMiscStrNames[k]);
-    }
+    VisitStoredFields(
+        [&lines](auto line, auto& field) {
+            field = lines.Read(line);
+            return !lines.failed();
+        },
+        record);
 }
 
 std::string DesignFileText(const Design& design) {
